Text drawing computes frame positions with pointer arithmetic that can leave Framebuffer, even though the pixels written are inside it. This happens when a glyph hangs over the left edge on the top row of the screen, when a glyph has ink on the bottom row, and when a blank glyph sits just below the screen. Forming such a pointer is undefined behaviour in C++, so an optimiser may draw wrong conclusions from it. Text drawing should only form pointers that lie inside the frame. Every pixel drawn must stay the same, as must draw_text and the reported text extents.

The glyph code has two ways to write eight pixels at once, put_byte and put_masked. Both take a uint8_t* into the frame, load eight bytes with memcpy, merge the fill under a mask and store the result. Their only difference is that put_byte looks the mask up in SPREAD, while put_masked is handed the mask. The loads and stores are sound as long as all eight pixels are on the screen. The trouble is in how their callers arrive at the pointer.

In draw_glyph, line is an int holding the frame offset of the glyph's column 0, and x may be negative. On the top row of the screen with x at -3, line is -3. For the byte at b = 1 the call passes Framebuffer + line + 8 * b, which C++ evaluates from left to right. It first forms Framebuffer - 3, before the start of the array, and only then adds 8 to reach offset 5. The final address is right, but the intermediate pointer is already undefined behaviour. On lower rows line is positive for the same x, so only the top row is affected.

The aligned path has the same fault at the other end of the frame. There, line is a pointer, and each row loop advances it by LCD_WIDTH after every row, including the last one. Take x - offset = 16 and ink on the bottom row, row 271. The last row starts at offset 271 * 480 + 16 = 130096, and the final step moves line to 130576. FRAME_BYTES is 130560, and a pointer may go no further than one past the end, which is exactly 130560. The loop condition then stops the loop, so nothing is read or written there, but the pointer has been formed all the same.

A blank glyph can go wrong without any step at all. Its ink_first and ink_end are both 0, so with y at 272 the initial value of line is already 272 * 480 plus the aligned column. With that column at 16, the result is again 130576. The loop body never runs, yet the declaration alone is enough to break the rule.

None of this is likely to show as a wrong pixel on a given build, because the address arithmetic wraps or cancels as expected on ordinary hardware. I still want it fixed, because a compiler may assume that pointer arithmetic stays within the array. From Framebuffer + line it could conclude that line is not negative, and that assumption is false precisely in the clipped case. This is drawing code that is meant to be optimised hard, so I would rather not depend on the compiler missing the inference.

The remedy is to carry positions as integers and convert them to a pointer only at the moment of the write. The file already does this in put_bits, which takes an int offset and indexes Framebuffer with the completed sum. If put_masked takes an int called at and forms Framebuffer + at itself, the callers' arithmetic is plain int arithmetic. An int may be -3 or 130576 without harm, and the ranges here are far from overflowing it.

I considered smaller repairs. Parentheses around line + 8 * b would cure the call in draw_glyph, but the aligned path would still need its loops rearranged to skip the last step, and the blank glyph would need its own early return. That would be three separate precautions, each easy to undo by accident. With an offset parameter, one helper holds the rule, and the row loops in draw_glyph_aligned can keep their text, since line, line + 8 and line += LCD_WIDTH mean the same thing for an int.

Once put_masked takes an offset, put_byte has no reason to exist. Its one use in draw_glyph can pass SPREAD[bits] as the mask, which is exactly the lookup put_byte does internally. Removing it leaves a single function that turns a word position into a pointer, and I will put that function next to put_bits so that the two offset conventions can be read together. The branch that tests whole_first and whole_end stays as it is, so the same bytes still go out as whole words.

Working the examples through again, line = -3 with b = 1 now gives the int 5 before put_masked sees it, and the only pointer formed is Framebuffer + 5. In the aligned path the last row is written through offsets from 130096, and the step to 130576 merely changes an int. For the blank glyph the loop still does not run, so no pointer is formed at all. The masks, fill and target addresses are unchanged, hence so are the pixels. The extents in text_start_x and text_end_x do not depend on any of this.

Existing image checks should pass untouched. The cases worth pinning are text at y = 0 with a small negative x, text whose ink reaches row 271, and a space drawn at y = 272, each compared with a pixel-by-pixel reference. Such tests cannot detect the undefined pointer directly, so the guarantee rests on the structure of the code. The extra addition inside put_masked will probably vanish once it is inlined, but bench/text_bench.cpp already times draw_text and is the place to confirm that on the real target.

@@ -27,12 +27,17 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD = build_spread();
 
-// Eight pixels of a row at once, where all eight are on the screen.
-inline void put_byte(uint8_t* px, unsigned bits, uint64_t fill)
+// Eight pixels of a row at once under the mask m (0xFF for each pixel to
+// set), where all eight are on the screen; at is the frame offset of the
+// leftmost. Callers work in offsets because a row position may pass outside
+// the frame on its way (left of the first pixel, or one row beyond the last),
+// which a pointer must not do: the pointer is formed only here, from an
+// offset known to be inside.
+inline void put_masked(int at, uint64_t m, uint64_t fill)
 {
+    uint8_t* px = Framebuffer + at;
     uint64_t v;
     std::memcpy(&v, px, 8);
-    const uint64_t m = SPREAD[bits];
     v = (v & ~m) | (fill & m);
     std::memcpy(px, &v, 8);
 }
@@ -46,15 +51,6 @@
         Framebuffer[at + bit] = colour;
         bits &= ~(0x80u >> bit);
     }
-}
-
-// Eight pixels at px under the mask m (0xFF for each pixel to set).
-inline void put_masked(uint8_t* px, uint64_t m, uint64_t fill)
-{
-    uint64_t v;
-    std::memcpy(&v, px, 8);
-    v = (v & ~m) | (fill & m);
-    std::memcpy(px, &v, 8);
 }
 
 // The usual case, a glyph whose inked rows and stored columns are all on the
@@ -74,7 +70,10 @@
     const int words = g.row_bytes + (offset != 0 ? 1 : 0);
     if (x - offset + 8 * words > LCD_WIDTH) return false;
     const int n = g.row_bytes;
-    uint8_t* line = Framebuffer + (y + g.ink_first) * LCD_WIDTH + (x - offset);
+    // Frame offset of the row's first word. It ends one row beyond the ink, and
+    // for a blank glyph at y = LCD_HEIGHT it starts beyond the frame; no pixel
+    // is written at either.
+    int line = (y + g.ink_first) * LCD_WIDTH + int(x - offset);
     const uint8_t* row = g.bits + g.ink_first * n;
     if (offset == 0) {
         for (int r = g.ink_first; r < g.ink_end; ++r, row += n, line += LCD_WIDTH)
@@ -130,7 +129,9 @@
     const int whole_end = std::endian::native == std::endian::little ? col_end / 8 : 0;
 
     const uint8_t* row = g.bits + size_t(row_first) * g.row_bytes;
-    int line = (int(y) + row_first) * LCD_WIDTH + int(x); // frame offset of the glyph's column 0
+    // Frame offset of the glyph's column 0; negative where the glyph hangs over
+    // the left edge on the top row of the screen.
+    int line = (int(y) + row_first) * LCD_WIDTH + int(x);
     for (int r = row_first; r < row_end; ++r, row += g.row_bytes, line += LCD_WIDTH)
         for (int b = byte_first; b <= byte_last; ++b) {
             unsigned bits = row[b];
@@ -138,7 +139,7 @@
             if (b == byte_last) bits &= last_mask;
             if (bits == 0) continue;
             if (b >= whole_first && b < whole_end)
-                put_byte(Framebuffer + line + 8 * b, bits, fill);
+                put_masked(line + 8 * b, SPREAD[bits], fill);
             else
                 put_bits(line + 8 * b, bits, colour);
         }
